A banned words file saved as UTF-8 with a byte order mark loads wrongly: the mark sticks to the first line, so a comment there becomes a word and a word there no longer matches ordinary text. Such a file should load the same as one without the mark.

Load reads the file with std::getline and passes each line straight to Trimmed, which strips only '\r', spaces and tabs from the ends. Some editors write the bytes EF BB BF at the start of a UTF-8 file, and those bytes survive trimming. The first line therefore begins with 0xEF, so word.front() == '#' is false for a comment and word.empty() is false for a blank line. Nothing signals the problem, because Load still returns a list. It matters because level names and published content are checked with words.Holds.

Take a file whose first line is the mark followed by "# our list". At present that whole line, mark included, goes into words; with the mark removed, the line starts with '#' and is skipped. If the first line is the mark followed by "  badword", the present entry keeps the mark and both spaces, because the mark shields the spaces from Trimmed. The new entry is "badword", which an ordinary text can contain.

I remove the mark before trimming, so that spaces behind it are still stripped, and I do this for the first line alone. Making Trimmed drop the mark would be shorter, but it would act on every line, and the same three bytes further down are content that someone put there, not a signature of the file. Reading three bytes from the stream and seeking back when they differ would also work, but it needs a seekable input and more error handling than a flag in the loop.

A file without the mark gives the same words as before, since the helper returns the line untouched unless all three bytes match. A first line shorter than three bytes is safe, because substr clamps the length. A test should load files with the mark before a comment, before a word, before an indented word and before an empty line, and compare size() and Holds with the same files saved without it. One more case should pin down that the mark on a second line stays part of that word.

@@ -15,6 +15,14 @@
     for (char& c : out)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return out;
+}
+
+// Some editors begin a UTF-8 file with a byte order mark. It is no part of the first line: left
+// there, it would hide a '#' and turn a listed word into one that ordinary text does not contain.
+std::string_view WithoutByteOrderMark(std::string_view line) {
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    if (line.substr(0, kMark.size()) == kMark) line.remove_prefix(kMark.size());
+    return line;
 }
 
 std::string_view Trimmed(std::string_view line) {
@@ -40,8 +48,14 @@
     }
     std::vector<std::string> words;
     std::string line;
+    bool first = true;
     while (std::getline(in, line)) {
-        std::string_view word = Trimmed(line);
+        std::string_view word = line;
+        // Only at the start of the file is it a mark; further down the same bytes belong to the word.
+        // It goes before the trimming, which would otherwise miss the spaces behind it.
+        if (first) word = WithoutByteOrderMark(word);
+        first = false;
+        word = Trimmed(word);
         if (word.empty() || word.front() == '#') continue;
         words.emplace_back(word);
     }
